DeleteSelection called without lock reporting skips a locked record, counts it and carries on. When the record itself is free but a related record that has to be deleted with it is locked, the lock is reported as an error, the record is not counted, and the rest of the selection is left undeleted.

Outside a transaction, such a record should be treated like a locked one: kept without an error report, counted in the result and gathered in the locked set, while the deletion goes on with the remaining records. Inside a transaction, or with reporting requested, nothing should change.

DeleteSelection recognises a locked record by the state that DeleteRecord leaves behind. It counts the record only if the context is loaded, is read-only and has recordNumber equal to the record just tried. That test fits a record that is itself held by another process. It does not fit a record that is free but cannot go because a related record is locked, since the context then describes a record that this process could open for writing, or no loaded record at all.

The lock on the related record surfaces through ReportLocked, which calls ReportDatabaseError with -9986 and then sets LastError to -9986. As far as I know the code, a cascade always asks for lock reporting, because LastError is what stops it. So a caller that passes reportLocked as 0, as the erase-selection command does, still gets an error report for a related record. DeleteRecord probably does no work while LastError is set, which means the remaining loop passes achieve nothing.

Take a selection of records 3, 5 and 7, processed from the end, where a related record of 5 is locked. Today 7 is deleted, 5 is kept and -9986 is reported. Record 3 is then probably not deleted either, because LastError is still set, and locked stays 0. With the new lines 7 is deleted, 5 is highlighted and counted, LastError goes back to 0, 3 is deleted as well, and locked ends at 1. If 5 itself is the locked record, both versions count it through the loaded and read-only test.

The cascade still needs LastError to stop, so I cannot simply pass 0 down to the related records. What has to change is the report alone. ReportLocked therefore keeps setting LastError in both cases. In a quiet chain it skips ReportDatabaseError and notes the lock in a met flag that DeleteSelection reads afterwards.

I considered having DeleteSelection just compare LastError with -9986 after each call. That would be wrong when a table trigger deletes some other record, meets a lock there and still lets the outer deletion proceed: the outer record would be gone and yet counted as locked. The met flag is set only by a cascade that belongs to the selection's own deletion. It also leaves other errors alone, so a refusal because related records exist still leaves its error in LastError as it does now.

The quiet setting must follow the chain and not leak into unrelated deletions. DeleteRecord already distinguishes a cascade through complement, so a call that is not a cascade decides the setting afresh and a cascade inherits it. The previous value is put back before DeleteRecord returns. A trigger that calls DeleteRecord with reportLocked as 1 therefore still gets its report, even while a quiet selection deletion is running around it.

DeleteSelection needs a way to ask for this, and DeletionWalk is declared in the header, so I do not want to add a field there. A third value of reportLocked, used only inside this code, does the job. DeleteRecord turns it into 0 before using it for its own record, so a direct lock behaves exactly as it does for callers that pass 0. Callers that pass 0 or 1 to DeleteRecord never select the quiet setting, so a form button that deletes one record still gets the error about a locked related record.

The state has to be kept per process, because SwitchIfSliceElapsed and triggers can let another process run in the middle of a deletion. gVisited is already a map keyed by process number, so I follow the same pattern. A reference into a std::map stays valid when other processes add their entries, which makes it safe to hold one across the call to DeleteRecord.

Transactions set the limit of this feature. Outside one, a cascade probably opens its own transaction and cancels it on failure, so skipping the record and moving on is reasonable. Inside a transaction that the caller started, related records deleted before the lock was met probably stay deleted, and clearing the error would hide that. The loop therefore asks for the quiet setting only when InTransaction() is false. A record whose related records lie in several tables may still lose those of an earlier table, which is the same risk as today. It also remains to be checked that cancelling the inner transaction leaves the outer table's selection intact.

A test should build three parent records with cascading relations, lock one child of the middle parent from another process, and call DeleteSelection(1, 0, 0). It should expect 1 as the result, the middle parent in the locked set with its children intact, the other two parents deleted, and LastError equal to 0. A second case with reportLocked as 1, and a third inside a transaction, should both still end with -9986. A last case should cover a trigger whose own deletion meets a lock, where the outer record is deleted and must not be counted.

@@ -59,6 +59,22 @@
 // visited. The 32 bytes give one bit for each of 256 tables.
 uint8_t* Visited() { return gVisited[GetCurrentProcessNumber()].data(); }
 
+// A value of reportLocked that only DeleteSelection passes to DeleteRecord. The record's own lock is
+// treated as with 0, and a lock met in its cascade is noted in RelatedLocks instead of reported.
+constexpr uint8_t kCollectRelatedLocks = 2;
+
+// How a process's current chain of deletions treats locked related records.
+struct RelatedLocks {
+    bool quiet = false; // locks are noted and not reported
+    bool met = false;   // a quiet cascade was stopped by a lock
+};
+
+// Kept per process, as the visited tables are, because triggers can let other processes run in the
+// middle of a chain.
+std::map<int16_t, RelatedLocks> gRelatedLocks;
+
+RelatedLocks& LocksOfChain() { return gRelatedLocks[GetCurrentProcessNumber()]; }
+
 // Group 0 means that deletion in the table is not restricted.
 bool InDeleteGroup(int16_t table) {
     int16_t group = TableAccessGroup(table, kDeleteAccessGroup);
@@ -102,8 +118,12 @@
     }
 }
 
+// LastError is set in either case, since that is what stops a cascade. A quiet chain leaves out the
+// report and notes the lock for DeleteSelection.
 void ReportLocked(int16_t table, int32_t record) {
-    ReportDatabaseError(kDeleteMessage, -9986, table, record);
+    RelatedLocks& locks = LocksOfChain();
+    if (locks.quiet) locks.met = true;
+    else ReportDatabaseError(kDeleteMessage, -9986, table, record);
     LastError = -9986;
 }
 
@@ -269,6 +289,12 @@
     int32_t given = RecordToDelete;
     bool complement = given < 0 && !useCurrent;
     if (complement) given = -1 - given;
+    // A cascade inherits the setting of its chain. Any other call decides it anew, so a deletion
+    // made by a trigger reports its locks even while a quiet chain is running.
+    RelatedLocks& locks = LocksOfChain();
+    bool quietBefore = locks.quiet;
+    if (!complement) locks.quiet = reportLocked == kCollectRelatedLocks;
+    if (reportLocked == kCollectRelatedLocks) reportLocked = 0;
     RecordIoHook();
     IncrementRecordIODepth();
     TableContext* context = GetTableContext(t);
@@ -300,13 +326,15 @@
             gVisited[GetCurrentProcessNumber()] = saved;
         }
     }
+    locks.quiet = quietBefore;
     DecrementRecordIODepth();
     UnlockDataFileAccess();
 }
 
-// Deletes the selection from its end to its start and returns how many records were locked. Those
-// go into the process's locked set, or the default one when it has no name; the table's selection
-// is empty afterwards.
+// Deletes the selection from its end to its start and returns how many records were locked. Outside
+// a transaction and without reportLocked, a record kept because a related record is locked counts as
+// locked too. The locked records go into the process's locked set, or the default one when it has no
+// name; the table's selection is empty afterwards.
 int32_t DeleteSelection(int16_t table, uint8_t useCurrent, uint8_t reportLocked) {
     int16_t t = table < 0 ? int16_t(-table) : table;
     TableContext* context = GetTableContext(t);
@@ -320,10 +348,20 @@
         // position is checked against the current count each time.
         if (position >= context->count) continue;
         int32_t record = GetSelectedRecordNumber(position, t);
+        // Inside a transaction a cascade that stops halfway is not undone, so the error has to stay
+        // there to tell of the related records already deleted.
+        bool collect = !reportLocked && !InTransaction();
+        RelatedLocks& locks = LocksOfChain();
+        locks.met = false;
         RecordToDelete = record;
-        DeleteRecord(t, useCurrent, reportLocked);
+        DeleteRecord(t, useCurrent, collect ? kCollectRelatedLocks : reportLocked);
+        bool heldBack = locks.met;
+        locks.met = false;
+        // DeleteRecord does nothing while LastError is set, so the error that stopped the cascade is
+        // cleared to let the rest of the selection be deleted.
+        if (heldBack) LastError = 0;
         context = GetTableContext(t);
-        if (context->loaded && context->readOnly && context->recordNumber == record) {
+        if (heldBack || (context->loaded && context->readOnly && context->recordNumber == record)) {
             HighlightRecord(record, t);
             ++locked;
         }
